The editor core reports which end of a selection the keyboard moves, and the line and 0-based column of the caret. The tests check only the raw selection ends and whether the caret is at the start, so a wrong line, column or moving end would go unnoticed. Please extend the tests for moving down over lines, extending with Shift and dragging so that they also check these reported values. Also cover a caret at a line end and after a lone LF, and confirm that selected text yields no line or column.

The tests for cursor movement, Shift selection and dragging check SelStart, SelEnd and CaretAtStart. EditorCore offers two further answers built on these: CaretPos returns selStart_ when caretAtStart_ is set and selEnd_ otherwise, and CaretLineColumn turns a collapsed selection into a line and a 0-based column. None of the checks here asks for either value. If CaretPos picked the wrong end, or CaretLineColumn counted columns from 1, these tests would still pass.

The cursor movement test shows the gap well. After the first Down it expects SelStart to be 11, described as the end of "xy", and after the second it expects 15, with a comment that says column 2 of line 3. The line and column appear only in that comment. The line with "xy" starts at 9, so position 11 should report line 2, column 2, and position 15 should report line 3, column 2. Checking those pairs turns the comment into something the program has to satisfy.

CaretLineColumn needs two variables and three expectations per position, so I put that into a helper on the fixture, next to the Model it reads. A free function taking a Model would also work, but these tests already use the fixture's m directly. The weakness of a helper is that a failure is reported at the helper's own line, so the messages for line and column include CaretPos, which tells the failing positions apart.

The case with selected text deserves its own helper. CaretLineColumn returns false before it writes anything when selStart_ and selEnd_ differ. I start both variables at -1 and check that they are still -1 afterwards, because a caller that ignores the result should not receive half an answer. The value -1 is neither a real line nor a real column, so an accidental write is easy to recognise.

For Shift selection, the useful checks are where the active end changes sides. With the selection at 4..6 and CaretAtStart false, CaretPos must be 6. Later the selection is 2..4, extended backwards, and CaretPos must be 2. The plain Right that follows collapses the selection at 3, and since "abcdef" is a single line, the reported place is line 1, column 2. The same sequence therefore covers both ends and the change from no answer to a valid one.

Dragging has a less obvious step. While the button is held, the selection is 2..5 with the caret at the start, so CaretPos is 2. After MouseUp the existing check says CaretAtStart is false, so CaretPos becomes 5 although the selection itself is still 2..5. I pin this down as it stands, because the key that follows a drag presumably works from that end. After SetSelection I make no claim about the moving end of a non-empty selection, since how it treats that flag still has to be checked.

Line ends need a small text of their own, so I add one test with "ab\r\nc\nd". Position 3 is on the CR and belongs to line 1 at column 2, while position 5 is the first character of line 2 at column 0. Position 7 is the "d" after a lone LF. Only a CR LF pair ends a line, so it must report line 2, column 2, and not the start of a third line. An implementation that counted bare LF characters would fail exactly there.

The same test then selects 2..6, which spans the CR LF, and expects no line or column. Deleting that range leaves "a\nd" with the caret at 2, which gives line 1, column 1, so the answer comes back once the selection is gone, and it follows the shortened text. I use DeleteRange because its contract is simple: it removes the stretch and collapses the caret at its start. The program itself needs no change, and every existing expectation stays in place beside the new ones.

@@ -25,6 +25,20 @@
     // Restoring the default settings before each test keeps a change such as Settings.Format =
     // false in the wrapping test from reaching later tests.
     void SetUp() override { SetDefaultSettings(); }
+    // Checks the line and the 0-based column reported for a caret without a selection.
+    void ExpectCaretAt(int line, int column) {
+        int l = -1, c = -1;
+        EXPECT_TRUE(m.CaretLineColumn(l, c));
+        EXPECT_EQ(l, line) << "caret position " << m.CaretPos();
+        EXPECT_EQ(c, column) << "caret position " << m.CaretPos();
+    }
+    // Selected text has no caret line and column; the two variables then stay as they were.
+    void ExpectNoCaretLineColumn() {
+        int l = -1, c = -1;
+        EXPECT_FALSE(m.CaretLineColumn(l, c));
+        EXPECT_EQ(l, -1);
+        EXPECT_EQ(c, -1);
+    }
     test::ScriptedServices services;
     Model m;
 };
@@ -310,8 +324,10 @@
     // becomes 2: the next Down goes to 13 + 2 = 15.
     m.key(Qt::Key_Down);
     EXPECT_EQ(m.SelStart(), 11); // end of "xy"
+    ExpectCaretAt(2, 2);
     m.key(Qt::Key_Down);
     EXPECT_EQ(m.SelStart(), 15); // column 2 of line 3: Down keeps the column it has now
+    ExpectCaretAt(3, 2);
     m.key(Qt::Key_Up);
     EXPECT_EQ(m.SelStart(), 11);
     m.key(Qt::Key_Up);
@@ -386,6 +402,8 @@
     m.key(Qt::Key_Right, kShift);
     EXPECT_EQ(m.SelStart(), 4);
     EXPECT_EQ(m.SelEnd(), 6);
+    EXPECT_EQ(m.CaretPos(), 6);
+    ExpectNoCaretLineColumn();
     EXPECT_FALSE(m.CaretAtStart());
     m.key(Qt::Key_Left, kShift);
     m.key(Qt::Key_Left, kShift);
@@ -396,9 +414,11 @@
     m.key(Qt::Key_Left, kShift);
     EXPECT_EQ(m.SelStart(), 2);
     EXPECT_EQ(m.SelEnd(), 4);
+    EXPECT_EQ(m.CaretPos(), 2); // now the start is the moving end
     m.key(Qt::Key_Right); // collapses at the moving end
     EXPECT_EQ(m.SelStart(), 3);
     EXPECT_EQ(m.SelEnd(), 3);
+    ExpectCaretAt(1, 2);
     m.SetSelection(2, 5);
     // SetSelection(2, 5) covers "bcd", and Delete removes just the selection.
     m.key(Qt::Key_Delete);
@@ -443,10 +463,31 @@
     EXPECT_EQ(m.SelStart(), 2);
     EXPECT_EQ(m.SelEnd(), 5);
     EXPECT_TRUE(m.CaretAtStart());
+    EXPECT_EQ(m.CaretPos(), 2);
     m.MouseUp(true, QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
     EXPECT_FALSE(m.CaretAtStart());
+    EXPECT_EQ(m.CaretPos(), 5); // after the release the keyboard moves the other end
     m.MouseMove(8); // no longer captured
     EXPECT_EQ(m.SelEnd(), 5);
+}
+
+TEST_F(EditorCoreTest, TheCaretLineAndColumnFollowLineEndsAndVanishWithASelection) {
+    // Positions: "ab" 1-2, CR LF 3-4, "c" 5, a lone LF 6, "d" 7.
+    m.SetText("ab\r\nc\nd");
+    m.caret(1);
+    ExpectCaretAt(1, 0);
+    m.caret(3); // on the CR: the end of line 1
+    ExpectCaretAt(1, 2);
+    m.caret(5);
+    ExpectCaretAt(2, 0);
+    m.caret(7); // the lone LF counts as a column, not as a line end
+    ExpectCaretAt(2, 2);
+    m.SetSelection(2, 6);
+    ExpectNoCaretLineColumn();
+    // Without the CR LF the rest is a single line, with the caret where the range began.
+    m.DeleteRange(2, 6);
+    EXPECT_EQ(m.Text(), "a\nd");
+    ExpectCaretAt(1, 1);
 }
 
 TEST_F(EditorCoreTest, AutomaticWrappingBreaksBeforeTheSpaceRun) {
